The frame benchmark moves the view only around the first sprites of the grid. On the 10,000 and 100,000 sprite canvases, nearly all sprites are therefore never drawn, and the figures say nothing about panning over a large canvas, where sprites enter and leave the view all the time. Please add measurements, headless and in a real window, of a steady pan that travels over the whole canvas and keeps about 100 sprites in view. They are needed only for the two larger canvases, because the smallest fits the window. Existing benchmark names, motions and counters must stay as they are.

The benchmark is meant to show how frame cost depends on canvas size, but its moving case stays in one corner of the canvas. `steer` sets `targetPosition` from a sine and a cosine with amplitudes of 40 and 30 points, and it swings the scale by 4 percent. However many sprites the canvas holds, the view keeps looking at the same first cells.

That is a good measure of a glide that never settles, but it misses the most ordinary use of a large canvas, which is travelling over it. During travel, sprites come into view and drop out of it continuously, and the lookup of what is in view has to work in places other than the origin. `Node` keeps a spatial index of its children's bounds so that drawing costs what is in view, and the present motions probably query only a small part of that index.

I want a third `Motion`, called `SWEEP`, next to `REST` and `GLIDE`. I could instead raise the amplitudes in `steer`, but that would change what the existing Glide entries measure and make new figures incomparable with earlier ones. A separate motion leaves `steer` alone and gives the new figures their own names, `Frame/Headless/Sweep` and `Frame/Window/Sweep`.

The path should have a constant speed, because a sine over thousands of points would race through the middle of the canvas and crawl at its edges. It also has to run for any number of frames, since the benchmark library chooses the iteration count. A path that turns round at each end meets both needs and never jumps. `backAndForth` expresses this for one axis: it takes the distance travelled and the length of the path, and it returns the place reached. With a span of 100, a distance of 30 gives 30, 130 gives 70 and 230 gives 30 again.

Each axis gets its own step, 36 points a frame across and 10 points a frame up. If both axes needed the same number of frames for a crossing, the view would only go up and down one diagonal. On the canvas of 10,000 sprites the steps lead to crossings of 240 and 576 frames, so the path zigzags and closes only after 5760 frames. At 60 frames a second, 36 points a frame is 2160 points a second, which is a brisk but believable pan.

The fixture must know how far the view may travel. The constructor already works out `columns`, so it is the natural place to derive the distance as well. The number of full rows is `count / columns`, and the travel on each axis is the grid's extent less the ten cells that fit in the window. For 10,000 sprites that is 90 cells each way, or 8640 by 5760 points. For 100,000 sprites there are 317 columns and 315 full rows, which give 29472 by 19520 points.

I count full rows because the last row of the 100,000 canvas holds only 145 sprites. If the travel included that row, the view would spend time over a partly empty strip, and the quads per frame would sink there for a reason unrelated to performance. Leaving the strip out costs one row in 316.

Frame 300 on the 10,000 canvas shows the difference. In `steer` the phase is then 15, which gives a target position of about (6.0, -37.8) and a scale of about 0.965, so the view still sits on the first cells. In `sweep` the horizontal distance is 10800, which is past the 8640 turning point, so x is 17280 - 10800 = 6480, while y is simply 3000. The target becomes (-6480, -3000), deep inside the grid.

The sign follows from how the scene places its layer: a canvas point c is drawn at P + s c, so showing the canvas from (x, y) onwards at scale 1 needs a position of (-x, -y). `sweep` also sets `targetScale` to 1. The travel distance is computed for that scale, and a zoomed view would cover a different number of cells.

The scene does not jump to its target; it glides 15 percent of the remaining way each frame. The shown view therefore trails a steady target by a roughly constant distance, about 204 points across at this speed, and it rounds off the turns. Because it always moves towards a target inside the travel range, it should not leave that range, so no correction is needed.

The canvas of 100 sprites has no room to travel. Its grid is ten by ten cells, both distances are 0, and `std::fmod` with a divisor of 0 would return a NaN that would end up in the scene's position. `backAndForth` therefore returns 0 for a span that is not positive. A sweep entry at that size would still only repeat the resting case, so I do not register it. That means splitting the registration chain: `Arg(100)` is applied for every motion except `SWEEP`, and the other two arguments, the unit and the minimum time apply to all.

In `frameCost` the choice of motion becomes a `switch` over the three values, in the same spot before the clock is read. The cost of computing the next target thus stays out of `p50_us` and `p99_us` for the sweep just as it does for the glide. I keep the set of counters identical for all entries, because tabular output is easier to compare when every row has the same columns. The distance is computed in double precision, because the frame number can grow large and a float would begin to lose whole points.

One limit should be understood when reading the results. How much of the canvas a run visits depends on how many frames fit into it, so a slow window run may not reach the far side. A full horizontal crossing takes 240 frames on the 10,000 canvas and about 819 on the 100,000 one. Even a partial run shows new sprites all the way, which is the property of interest, so I do not force a fixed number of iterations.

For checking, the turning points of `backAndForth` matter most: 0 stays 0, a distance equal to the span returns the span, twice the span returns 0, and a span of 0 returns 0. In the benchmark itself, the `quads` counter is the telling figure. A window ten cells wide and high touches at most eleven columns and eleven rows, so the mean should lie between 100 and 121. A value well below 100 would mean that the view has left the grid. The names and arguments of the four existing variants should also come out exactly as before.

@@ -1,5 +1,6 @@
 // Frame cost against canvas size: a content layer of 100, 10,000 or 100,000 sprites of which
-// 100 are in view, at rest and while a pan/zoom glide runs, headless and in a real window.
+// about 100 are in view, at rest, while a pan/zoom glide runs around one place and, on the two
+// larger canvases, while a steady pan crosses the whole canvas; headless and in a real window.
 // Reports main-thread CPU time per frame (p50, p99), draw calls and quads per frame; the whole
 // program's time from process start to its first drawn frame; and peak memory.
 
@@ -38,7 +39,26 @@
 constexpr float kSpacingY = 64.0f;
 
 enum class Surface { HEADLESS, WINDOW };
-enum class Motion { REST, GLIDE };
+// REST leaves the view alone, GLIDE keeps it moving around the grid's first sprites, and SWEEP
+// pans it over the whole grid, so that sprites enter and leave the view all the time.
+enum class Motion { REST, GLIDE, SWEEP };
+
+// How far a sweep pans in one frame, in points: at 60 frames a second a little over two window
+// widths a second. The axes take a different number of frames to cross the grid (240 and 576 with
+// 10,000 sprites), so the path zigzags over it instead of following one diagonal up and down.
+constexpr double kSweepStepX = 36.0;
+constexpr double kSweepStepY = 10.0;
+
+// The place reached after going `distance` along a path of length `span` and turning round at each
+// end: with a span of 100, a distance of 30 gives 30, 130 gives 70, and 230 gives 30 again. A path
+// without length gives 0.
+double backAndForth(double distance, double span) {
+    if (span <= 0.0) {
+        return 0.0;
+    }
+    const double withinRound = std::fmod(distance, 2.0 * span);
+    return withinRound <= span ? withinRound : 2.0 * span - withinRound;
+}
 
 // The clock counts only the time the calling thread spends running, so waiting on a buffer swap or
 // work done by other threads adds nothing; only the difference of two readings on the same thread
@@ -93,6 +113,13 @@
         // A near-square grid, rounded up: 100 sprites give 10 columns, 10,000 give 100, and
         // 100,000 give 317 (the root is about 316.2).
         const int columns = std::max(kColumnsInView, static_cast<int>(std::ceil(std::sqrt(count))));
+        // A sweep keeps to the full rows, since a last row that is partly empty would lower the
+        // quads per frame: 100,000 sprites give 315 full rows and 145 sprites left over.
+        const int fullRows = count / columns;
+        // The grid's size less the window's: 8640 x 5760 points for 10,000 sprites, 29472 x 19520
+        // for 100,000, and nothing for 100, whose grid just fills the window.
+        _travelX = static_cast<double>(kSpacingX) * (columns - kColumnsInView);
+        _travelY = static_cast<double>(kSpacingY) * (fullRows - kRowsInView);
         for (int i = 0; i < count; ++i) {
             const int column = i % columns;
             const int row = i / columns;
@@ -132,6 +159,18 @@
         _scene->targetScale = 1.0f + 0.04f * std::sin(phase * 0.7f);
     }
 
+    // Pans at a steady speed from edge to edge of the grid and back, for as many frames as the
+    // benchmark asks for.
+    void sweep(int frame) {
+        // In double precision, as a long run's distance outgrows what a float holds exactly.
+        const double x = backAndForth(kSweepStepX * frame, _travelX);
+        const double y = backAndForth(kSweepStepY * frame, _travelY);
+        // The layer moves against the view: at scale 1 the window shows the canvas from (x, y) on
+        // when the layer stands at (-x, -y).
+        _scene->targetPosition = Vec2(static_cast<float>(-x), static_cast<float>(-y));
+        _scene->targetScale = 1.0f;
+    }
+
     std::size_t drawCalls() const {
         if (_headless) {
             return _recorder.batchCount();
@@ -156,6 +195,9 @@
     bool _headless = false;
     engine::RecordingRenderer _recorder;
     velnorzui::Navigate2D* _scene = nullptr;
+    // How far the view can pan at scale 1 before it passes the grid's far edges, in points.
+    double _travelX = 0.0;
+    double _travelY = 0.0;
 };
 
 void frameCost(benchmark::State& state, Surface surface, Motion motion) {
@@ -172,10 +214,17 @@
     double drawCalls = 0;
     double quads = 0;
     for (auto _ : state) {
-        if (motion == Motion::GLIDE) {
-            // Steering comes before the clock is read, so p50 and p99 cover only mainLoop; the
-            // benchmark library's own time per iteration includes it.
-            fixture.steer(frame);
+        // The view's target is set before the clock is read, so p50 and p99 cover only mainLoop;
+        // the benchmark library's own time per iteration includes it.
+        switch (motion) {
+            case Motion::REST:
+                break;
+            case Motion::GLIDE:
+                fixture.steer(frame);
+                break;
+            case Motion::SWEEP:
+                fixture.sweep(frame);
+                break;
         }
         const double start = threadCpuSeconds();
         Director::getInstance()->mainLoop(1.0f / 60);
@@ -201,22 +250,25 @@
     const Variant variants[] = {
         {"Headless/Rest", Surface::HEADLESS, Motion::REST},
         {"Headless/Glide", Surface::HEADLESS, Motion::GLIDE},
+        {"Headless/Sweep", Surface::HEADLESS, Motion::SWEEP},
         {"Window/Rest", Surface::WINDOW, Motion::REST},
         {"Window/Glide", Surface::WINDOW, Motion::GLIDE},
+        {"Window/Sweep", Surface::WINDOW, Motion::SWEEP},
     };
     for (const Variant& variant : variants) {
         // The lambda runs later, from RunSpecifiedBenchmarks, when the variants array is gone, so
         // it captures copies of these values.
         const Surface surface = variant.surface;
         const Motion motion = variant.motion;
-        benchmark::RegisterBenchmark(
+        auto* registered = benchmark::RegisterBenchmark(
             (std::string("Frame/") + variant.name).c_str(),
-            [surface, motion](benchmark::State& state) { frameCost(state, surface, motion); })
-            ->Arg(100)
-            ->Arg(10000)
-            ->Arg(100000)
-            ->Unit(benchmark::kMicrosecond)
-            ->MinTime(1.0);
+            [surface, motion](benchmark::State& state) { frameCost(state, surface, motion); });
+        // 100 sprites just fill the window, so a sweep over them would have nowhere to go and only
+        // repeat the figures at rest.
+        if (motion != Motion::SWEEP) {
+            registered->Arg(100);
+        }
+        registered->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
     }
 }
 
